The driver test that makes a stop fail and expects the next stop to send it again only ever starts a tilt. If the zoom group forgot a stop that never got through, that test would still pass, and a real camera would keep zooming. We want the same four failures checked for zoom, and every motion of the held group checked as refused. We also want a case with both groups moving where one stop fails: that group alone stays moving, and the next stop sends just its stop and the finishing frame.

The test for an undelivered stop has four rows: the open fails, the put raises, the close raises, or the read fails. The body starts `canon.TiltUp()` for all of them, reads `canon.panTiltMoving`, tries `canon.TiltDown()` as the refused motion and expects `kPanTiltStop` on the retry. The zoom group takes no part in any row, so nothing in this test depends on how zoom handles a stop that could not be sent.

That matters because the base class keeps separate state for the two groups: `panTiltMoving` and `zoomMoving`, and beside them `panTiltMayRun_` and `zoomMayRun_`. The driver's `Stop` probably applies the stop rule once per group, each time with that group's own pair. A slip that passes the wrong pair, or clears `zoomMoving` regardless, would get through these rows. The header states the rule for any group whose motion may have reached the camera, so the zoom expectations follow from the contract and are not a guess.

I give each row the name of the motion it starts and let the body look that motion up with `Find`. The alternative is a second loop around the existing one, over the two groups. It would indent the whole body once more and hide which group failed unless the trace were extended too. Rows with names such as "the zoom stop's put raises" say it directly through `SCOPED_TRACE`, at the price of four more table lines.

The body then needs two things from a motion: the stop frame of its group and the moving flag of its group. `Motion` already carries `zoom`, so two small const members, `GroupStop` and `Moving`, can answer both. `Motion` stays an aggregate, so the `kMotions` table keeps its initialisers. The test that runs each motion in turn already picks the stop with `motion.zoom ? kZoomStop : kPanTiltStop`, and it can use `GroupStop` so that the choice is written in one place.

The skip counts carry over to zoom unchanged. An accepted motion is three cycles: two preparation frames and the motion frame. Three successful puts of `kOutput` therefore precede the stop's put, for `ZoomIn` just as for `TiltUp`. The open state is put twice per cycle, so seven puts precede the stop's close: six from the motion and one from the stop's own open. The read row keeps its meaning as well, since a failed read does not count and the group becomes idle.

Take the row where the put raises. Today it fails the fourth put of `kOutput` after `TiltUp`, expects `panTiltMoving` to be 1, and then expects the second `Stop` to send `kPanTiltStop` and `kFinish`. The new zoom row has the same skip of 3 but starts `ZoomIn`. It expects `zoomMoving` to be 1 and the second `Stop` to send `kZoomStop` and `kFinish`. A driver that cleared `zoomMoving` after the failed put passes every present row and fails this one.

The refusal check can be stronger at the same time. At present only `TiltDown` is tried while the tilt is held. I loop over `kMotions` and try each motion whose `zoom` matches the one started. A held tilt must then refuse all four pan and tilt motions, and a held zoom both zoom motions. `TiltDown` is still among them, so the old check survives, and the `IsEmpty` expectation after the loop now covers all of those refusals.

One group at a time still cannot show that the groups are independent within a single `Stop`. I therefore want a separate test with `PanLeft` and `ZoomOut` both running on `driver_`. The failure is set after both motions have started, which keeps the count simple. `Stop` sends the pan/tilt stop before the zoom stop, so skipping no puts hits the first and skipping one put hits the second.

With the pan held, the first `Stop` must still put `kPanTiltStop`, `kZoomStop` and `kFinish`, because the recording control keeps a put that raises in its list of calls. After it `panTiltMoving` is 1 and `zoomMoving` is 0, and the next `Stop` sends `kPanTiltStop` and `kFinish`. With the zoom held the flags are reversed and the next `Stop` sends `kZoomStop` and `kFinish`. This pins down that one failed stop neither suppresses the other group's stop nor makes it go out twice.

For this combined test I fail only the put. The four kinds of failure are already tried for each group in the table, and the open failure would merely bring `kNoPortLine` along. A raised put is absorbed without a log line in this driver, so I also expect `LogLines()` to be empty once both rounds are over. Each round ends with both flags at 0, which lets the second round start from rest on the same driver. No driver code has to change, because these checks state what its header already promises.

@@ -41,6 +41,12 @@
   int (CanonVcController::*call)();
   Bytes frame;
   bool zoom;
+
+  // The stop frame of the motion's group, and the group's moving flag.
+  const Bytes& GroupStop() const { return zoom ? kZoomStop : kPanTiltStop; }
+  std::int32_t Moving(const CanonVcController& canon) const {
+    return zoom ? canon.zoomMoving : canon.panTiltMoving;
+  }
 };
 
 const Motion kMotions[] = {
@@ -83,8 +89,8 @@
     }
     EXPECT_EQ(control_.Calls(), cycles);
     driver_.Stop();
-    EXPECT_EQ(Sent(), (Frames{kPrepareFirst, kPrepareSecond, motion.frame,
-                              motion.zoom ? kZoomStop : kPanTiltStop, kFinish}));
+    EXPECT_EQ(Sent(), (Frames{kPrepareFirst, kPrepareSecond, motion.frame, motion.GroupStop(),
+                              kFinish}));
   }
   EXPECT_THAT(LogLines(), IsEmpty());
   // The stored frame slots are never used.
@@ -237,16 +243,21 @@
     const char* name;
     CallKind kind;
     vorne::DISPID id;
+    const char* motion;
     int skip;  // matching calls of the motion's three cycles
     bool staysMoving;
     Lines lines;
   };
   const Row rows[] = {
-      {"the stop's open fails", CallKind::kPut, kCommPort, 3, true, {kNoPortLine}},
-      {"the stop's put raises", CallKind::kPut, kOutput, 3, true, {}},
+      {"the tilt stop's open fails", CallKind::kPut, kCommPort, "TiltUp", 3, true, {kNoPortLine}},
+      {"the tilt stop's put raises", CallKind::kPut, kOutput, "TiltUp", 3, true, {}},
       // Each cycle puts the open state twice: open, close.
-      {"the stop's close raises", CallKind::kPut, kPortOpen, 7, true, {}},
-      {"the stop's read fails", CallKind::kGet, kInput, 3, false, {}},
+      {"the tilt stop's close raises", CallKind::kPut, kPortOpen, "TiltUp", 7, true, {}},
+      {"the tilt stop's read fails", CallKind::kGet, kInput, "TiltUp", 3, false, {}},
+      {"the zoom stop's open fails", CallKind::kPut, kCommPort, "ZoomIn", 3, true, {kNoPortLine}},
+      {"the zoom stop's put raises", CallKind::kPut, kOutput, "ZoomIn", 3, true, {}},
+      {"the zoom stop's close raises", CallKind::kPut, kPortOpen, "ZoomIn", 7, true, {}},
+      {"the zoom stop's read fails", CallKind::kGet, kInput, "ZoomIn", 3, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,27 +270,58 @@
     control_.FailOn(row.kind, row.id, row.skip, 1, comm_error::kTransmitFailed,
                     "Error writing to the port");
 
-    EXPECT_EQ(canon.TiltUp(), 1);
+    const Motion& motion = Find(row.motion);
+    EXPECT_EQ((canon.*motion.call)(), 1);
     canon.Stop();
-    EXPECT_EQ(canon.panTiltMoving, row.staysMoving ? 1 : 0);
+    EXPECT_EQ(motion.Moving(canon), row.staysMoving ? 1 : 0);
     EXPECT_EQ(LogLines(), row.lines);
     // The finishing frame goes out every time.
     EXPECT_EQ(Sent().back(), kFinish);
 
     control_.ClearCalls();
     if (row.staysMoving) {
-      EXPECT_EQ(canon.TiltDown(), 0);  // still refused, nothing sent
+      // The whole group is still refused, nothing sent.
+      for (const Motion& other : kMotions) {
+        if (other.zoom != motion.zoom) continue;
+        EXPECT_EQ((canon.*other.call)(), 0) << other.name;
+      }
       EXPECT_THAT(control_.Calls(), IsEmpty());
       canon.Stop();
-      EXPECT_EQ(Sent(), (Frames{kPanTiltStop, kFinish}));  // the stop again
+      EXPECT_EQ(Sent(), (Frames{motion.GroupStop(), kFinish}));  // the stop again
     } else {
       canon.Stop();
       EXPECT_EQ(Sent(), Frames{kFinish});
     }
-    EXPECT_EQ(canon.panTiltMoving, 0);
+    EXPECT_EQ(motion.Moving(canon), 0);
     EXPECT_EQ(LogLines(), row.lines);
     canon.Close();
   }
+}
+
+// With both groups moving, a stop that could not be sent holds its own group
+// only: the other group's stop goes out once.
+TEST_F(CanonDriverTest, AStopThatCouldNotBeSentLeavesTheOtherGroupIdle) {
+  for (const char* name : {"PanLeft", "ZoomOut"}) {
+    SCOPED_TRACE(name);
+    const Motion& held = Find(name);
+    EXPECT_EQ(driver_.PanLeft(), 1);
+    EXPECT_EQ(driver_.ZoomOut(), 1);
+    control_.ClearCalls();
+    control_.ClearFailures();
+    // The pan/tilt stop is put first, the zoom stop second.
+    control_.FailOn(CallKind::kPut, kOutput, held.zoom ? 1 : 0, 1, comm_error::kTransmitFailed,
+                    "Error writing to the port");
+    driver_.Stop();
+    EXPECT_EQ(Sent(), (Frames{kPanTiltStop, kZoomStop, kFinish}));
+    EXPECT_EQ(driver_.panTiltMoving, held.zoom ? 0 : 1);
+    EXPECT_EQ(driver_.zoomMoving, held.zoom ? 1 : 0);
+
+    control_.ClearCalls();
+    driver_.Stop();
+    EXPECT_EQ(Sent(), (Frames{held.GroupStop(), kFinish}));
+    EXPECT_EQ(held.Moving(driver_), 0);
+  }
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 // The real control with no port selected.
